When the record ledger fails a fetch, its report quotes a damaged line or a duplicated record but does not say where in the data files it sits. On a long run, someone has to search files full of near-identical records by hand. The report should give the line number and byte offset of each damaged line it lists, and the data files and line numbers where a duplicated record was saved, shortened when there are many. The summary should break damaged lines down by kind, and say when further problems are left out. Verdicts and counts must stay the same.

The ledger already decides correctly whether a fetch is clean, so what I want to improve is what it says when the answer is no. In `check`, a damaged line becomes a problem text made of the file name, the kind and the line itself. A duplicated record becomes a text with the number of times it was saved and the record. Neither text says where to look.

The cause is that the position is thrown away early. `Lines` splits a data file into plain strings, although at each step it has the offset `at` in hand and could derive the line number from the size of its result. Once the strings reach `check`, nothing can tell the third line from the three hundredth. For duplicates it is the same: `saveLine` only increments a counter per record.

Position matters here because the data are repetitive. Records in a logger file probably differ only by time stamp and a few digits, so searching for a short cut fragment can match many healthy lines. For a duplicate, the distance between the copies is also a clue: neighbouring lines suggest a repeated write, while distant ones suggest that a whole block was fetched again. With only a count, that clue is lost.

I let `Lines` return a small `DataLine` with the text, the number counted from 1 and the offset of the first byte. The number suits an editor, and the offset suits a hex dump, which is often needed when line ends are what went wrong. The text stays exactly as before, including the `<no line end>` marker on an unfinished last line, so classification sees the same input.

For whole records I replace the counters filled by `saveLine` with a list of places per record, each holding a data file name and a line number. The size of the list is the old count. I prefer this to a second map beside the counters, because two structures filled in the same branches could drift apart. Searching the files again once a duplicate is known would avoid the storage, but it would have to repeat the joining logic to find second-file records inside joined lines.

The cost is one small vector per distinct saved record in each of `saved` and `scratch` during a check. The soak run calls `check` repeatedly on a growing station, so I considered it, but the maps already hold a copy of every record's text as a key. A pointer and a number for each occurrence are modest beside that. The file names are string literals, so a place can keep a `const char*` without any lifetime concern.

The second logger file makes the file name necessary in each place. Its records can be saved in `CR000.TXT` as the tail of a joined line, or alone in `CR000_unpaired.TXT`, and both count towards the same total. A bare line number would be ambiguous there, so `ListPlaces` names the file whenever it changes and then lists the numbers. A record saved very often would make an unreadable text, so it shows five places and gives the number of the rest.

Take a `CR000.TXT` whose first line is `24-05-06 14:05,1.5`, a whole record, and whose second line is `24-05-0`, which the check classifies as cut. Today the problem reads `CR000.TXT holds a cut line: 24-05-0`. The first line has 18 characters plus two for its end, so the new text is `CR000.TXT holds a cut line: 24-05-0 (line 2, offset 20)`. In the summary, `(1 damaged lines)` becomes `(1 damaged lines: 1 cut)`.

Now take the first-file record `24-05-06 14:05,1.5`, generated once but standing on lines 4 and 9 of `CR000.TXT`. Today the report says `first-file record saved 2 times: 24-05-06 14:05,1.5`. With the places kept, the same text is followed by ` (CR000.TXT line 4, 9)`. The value of `duplicated` is 1 in both cases, because the list has two entries and the comparison with the generated count is the same.

The position goes after the existing text, not in the middle of it, so today's wording survives as a prefix. That raises one trap: `problem` cuts its text to 300 characters, and a long glued line would push the position out exactly when it is most useful. I therefore pass the position separately and append it after the cut. A lost record stands on no line of its own, so its message passes no position and stays as it is.

`describe` also hides things. It prints at most eight problems and then stops, so a reader cannot tell eight problems from eighty. I end the list with how many more were kept, for example `and 4 more` when there are twelve. Since only the first hundred are stored, a full list means that others may have been dropped, and then the text says `and at least 92 more`. The kinds come from `damagedBy`, which `check` already fills. A clean report has no kinds and no problems, so its text does not change.

The second data file needs care, because it normally repeats the lines of the first. Damage already seen is taken out of `same` and not reported again, and that matching must keep comparing the text alone. If it compared positions too, a shifted copy would count as new damage and change the counts. A damaged line found in both files is therefore reported at its place in the file read first, and only damage peculiar to `CR001.TXT` carries a number from that file.

The counts must not move, since the end-to-end tests rely on `clean()` and the ledger's own tests compare `lost` and `corrupted` with exact values. The missing-record calculation now uses the size of the place list where it used the counter, and both grow once per saved occurrence. The callers I know of use `describe()` as the message of a failed expectation, so longer text should suit them. Whether any test matches a whole problem text still has to be checked.

A test should pin down a damaged line that is not the first, with its number and offset, and one longer than 300 characters, whose position must still appear. It should also cover a second-file record saved once in a joined line and once in the unpaired file, so that both file names show up. Finally, more than eight problems should produce the closing remark, and a clean report should keep its single line.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kKeptProblems = 100;
 constexpr std::size_t kShownProblems = 8;
+constexpr std::size_t kShownPlaces = 5;
 
 std::string StripCompletedTags(std::string line, char added) {
   line.push_back(added);
@@ -85,16 +86,53 @@
   }
 }
 
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> out;
+// A line of a data file and where it stands.
+struct DataLine {
+  std::string text;
+  std::size_t number;  // from 1
+  std::size_t offset;  // of its first byte in the file
+};
+
+// Where a whole record was saved: a data file and the number of the line.
+struct Place {
+  const char* file;
+  std::size_t number;
+};
+
+// Every place of each saved record, in the order the files are read.
+using Places = std::map<std::string, std::vector<Place>>;
+
+// The places as a report shows them: "CR000.TXT line 4, 9; CR000_unpaired.TXT
+// line 2", the first few and the number of the others.
+std::string ListPlaces(const std::vector<Place>& places) {
+  std::string text;
+  std::string file;
+  for (std::size_t i = 0; i < places.size() && i < kShownPlaces; ++i) {
+    const std::string number = std::to_string(places[i].number);
+    if (file == places[i].file) {
+      text += ", " + number;
+      continue;
+    }
+    file = places[i].file;
+    text += (text.empty() ? "" : "; ") + file + " line " + number;
+  }
+  if (places.size() > kShownPlaces) {
+    text += " and " + std::to_string(places.size() - kShownPlaces) + " more";
+  }
+  return text;
+}
+
+std::vector<DataLine> Lines(const std::string& bytes) {
+  std::vector<DataLine> out;
   std::size_t at = 0;
   while (at < bytes.size()) {
+    const std::size_t number = out.size() + 1;
     const std::size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos) {
-      out.push_back(bytes.substr(at) + "<no line end>");
+      out.push_back({bytes.substr(at) + "<no line end>", number, at});
       break;
     }
-    out.push_back(bytes.substr(at, end - at));
+    out.push_back({bytes.substr(at, end - at), number, at});
     at = end + 2;
   }
   return out;
@@ -133,10 +171,11 @@
     }
   }
 
-  // True for a first-file record alone or joined with its partner; counts it.
-  bool saveLine(const std::string& line, std::map<std::string, std::size_t>* saved) const {
+  // True for a first-file record alone or joined with its partner; notes the
+  // place for each record the line holds.
+  bool saveLine(const std::string& line, const Place& place, Places* saved) const {
     if (ever_[0].count(line) != 0) {
-      ++saved[0][line];
+      saved[0][line].push_back(place);
       return true;
     }
     const std::string stamp = Stamp(line);
@@ -145,8 +184,8 @@
       const std::string tail = it->second.substr(stamp.size());
       const std::string head = line.substr(0, line.size() - std::min(line.size(), tail.size()));
       if (EndsWith(line, tail) && ever_[0].count(head) != 0 && uniqueStamp(stamp)) {
-        ++saved[0][head];
-        ++saved[1][it->second];
+        saved[0][head].push_back(place);
+        saved[1][it->second].push_back(place);
         return true;
       }
     }
@@ -241,11 +280,20 @@
 }
 
 std::string LedgerReport::describe() const {
+  std::string kinds;
+  for (const auto& [kind, n] : damagedBy) {
+    kinds += (kinds.empty() ? ": " : ", ") + std::to_string(n) + " " + kind;
+  }
   std::string text = std::to_string(records) + " records, " + std::to_string(lost) + " lost, " +
                      std::to_string(corrupted) + " corrupted (" + std::to_string(damagedLines) +
-                     " damaged lines), " + std::to_string(duplicated) + " duplicated";
+                     " damaged lines" + kinds + "), " + std::to_string(duplicated) + " duplicated";
   for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
     text += "\n  " + problems[i];
+  }
+  if (problems.size() > kShownProblems) {
+    // A full list may have dropped some.
+    const std::string atLeast = problems.size() < kKeptProblems ? "" : "at least ";
+    text += "\n  and " + atLeast + std::to_string(problems.size() - kShownProblems) + " more";
   }
   return text;
 }
@@ -287,43 +335,46 @@
 
 LedgerReport RecordLedger::check(const StationFolder& station) const {
   LedgerReport report;
-  auto problem = [&](const std::string& what) {
+  // `where` follows the text uncut, however long the quoted line is.
+  auto problem = [&](const std::string& what, const std::string& where = "") {
     if (report.problems.size() < kKeptProblems) {
-      report.problems.push_back(what.substr(0, 300));
+      report.problems.push_back(what.substr(0, 300) + where);
     }
   };
   const LineCheck lines(ever_);
-  Counts saved[2];
+  Places saved[2];
   std::vector<std::string> damaged;  // lines that are no whole record
   std::vector<bool> misjoined;       // ... and whether they end with a partner's tail
-  const auto corrupt = [&](const std::string& file, const std::string& line) {
-    const std::string kind = lines.kind(line);
+  const auto corrupt = [&](const std::string& file, const DataLine& line) {
+    const std::string kind = lines.kind(line.text);
     ++report.damagedLines;
     ++report.damagedBy[kind];
-    damaged.push_back(line);
+    damaged.push_back(line.text);
     misjoined.push_back(kind == "mis-joined");
-    problem(file + " holds a " + kind + " line: " + line);
+    problem(file + " holds a " + kind + " line: " + line.text,
+            " (line " + std::to_string(line.number) + ", offset " + std::to_string(line.offset) +
+                ")");
   };
 
   const fs::path data = station.file("data");
   for (const auto& line : Lines(DataFile(data / "CR000.TXT"))) {
-    if (!lines.saveLine(line, saved)) {
+    if (!lines.saveLine(line.text, {"CR000.TXT", line.number}, saved)) {
       corrupt("CR000.TXT", line);
     }
   }
   for (const auto& line : Lines(DataFile(data / "CR000_unpaired.TXT"))) {
-    if (ever_[1].count(line) != 0) {
-      ++saved[1][line];
+    if (ever_[1].count(line.text) != 0) {
+      saved[1][line.text].push_back({"CR000_unpaired.TXT", line.number});
     } else {
       corrupt("CR000_unpaired.TXT", line);
     }
   }
   // The second data file gets the same lines: only damage of its own counts.
-  Counts scratch[2];
+  Places scratch[2];
   std::multiset<std::string> same(damaged.begin(), damaged.end());
   for (const auto& line : Lines(DataFile(data / "CR001.TXT"))) {
-    if (!lines.saveLine(line, scratch)) {
-      if (const auto it = same.find(line); it != same.end()) {
+    if (!lines.saveLine(line.text, {"CR001.TXT", line.number}, scratch)) {
+      if (const auto it = same.find(line.text); it != same.end()) {
         same.erase(it);
       } else {
         corrupt("CR001.TXT", line);
@@ -359,7 +410,7 @@
       const auto s = saved[f].find(r);
       const auto h = held_[f].find(r);
       const std::size_t found =
-          (s == saved[f].end() ? 0 : s->second) + (h == held_[f].end() ? 0 : h->second);
+          (s == saved[f].end() ? 0 : s->second.size()) + (h == held_[f].end() ? 0 : h->second);
       if (found >= n) {
         continue;
       }
@@ -370,12 +421,14 @@
         problem(std::string(kFileNames[f]) + "-file record lost: " + r);
       }
     }
-    for (const auto& [r, n] : saved[f]) {
+    for (const auto& [r, places] : saved[f]) {
+      const std::size_t n = places.size();
       const std::size_t generated = ever_[f].at(r);
       if (n > generated) {
         report.duplicated += n - generated;
         problem(std::string(kFileNames[f]) + "-file record saved " + std::to_string(n) +
-                " times: " + r);
+                    " times: " + r,
+                " (" + ListPlaces(places) + ")");
       }
     }
   }
